HelpLauncher promises one own viewer at a time: asking for help again while that window is open should bring up the same window. The desktop help tests never ask twice, so a launcher that piled up a new window on each request, or that gave no window once the first had been closed, would still pass. Please cover both situations for a desktop that cannot show the guide. A second request should leave the same single viewer open. Once that viewer is closed, it should be gone, and a further request should show the guide in a visible viewer again.

The header of HelpLauncher makes a promise that is easy to break without noticing: there is one own viewer at a time, and asking again brings it to the front. OwnViewer() is documented as the viewer window while it is open, and null otherwise. The tests look at the own viewer after a single request, so neither half of that promise is pinned down for a user who presses the help key twice, or who closes the guide and wants it back.

The nearest existing check is in the late-failure test. After window.reset(), help.reset() and WaitForTheViewerProcess(), an inline lambda goes through QApplication::topLevelWidgets(), keeps what qobject_cast recognises as a HelpViewer, and the test asserts that the list has size 1. That is the right kind of count, but it runs when the launcher is already destroyed, so no second request can follow it. The lambda is also local to that one test, and a new test would have to copy it.

Counting matters because OwnViewer() alone cannot reveal a pile-up. Suppose the launcher built another HelpViewer on the second request and stored the new pointer. OwnViewer() would still be non-null and visible, and the first window would simply stay behind it. So I want two observations: the pointer is the same as before, and the number of HelpViewer windows is still 1. For the count I move the lambda's loop into the fixture as a static OwnViewers(), and the late-failure test calls it. That test gets the same list from the same loop, and its assertions on the size and the visibility stay as they are.

The new test uses UseDesktop(3), so that the stand-in desktop fails and the program's own window is needed. It keeps a shown QWidget as the parent and uses one HelpLauncher throughout. After the first Open it stores OwnViewer() in a QPointer. A raw pointer would be weaker, because a launcher that deleted the window and built a new one could by chance get the same address. The QPointer turns null when its object is destroyed, so a replacement cannot pass as the original window.

With the launcher behaving as documented, OwnViewers() has size 1 after the second request and OwnViewer() equals the stored pointer. After close() and the delivery of the DeferredDelete events, the stored pointer is null, OwnViewer() is null and the list is empty. After the third request the list has size 1 again and its only element is what OwnViewer() returns. With the faulty launcher from above, the size after the second request would be 2 and the pointers would differ, so two expectations would fail. The late-failure test would not notice that fault, since it expects one viewer and would find one.

The closing step needs some care. HelpViewer is documented as deleted when closed, which probably means a deferred deletion, so the test calls sendPostedEvents with QEvent::DeferredDelete before it looks at the pointer. The check that the stored pointer is not null after the second request is an ASSERT, because first->close() would otherwise dereference null. The size after the third request is an ASSERT for a similar reason: the next line calls first() on the list.

I wait for the stand-in process after every Open instead of sending two requests in a row. What happens when two failures are pending at once depends on where the launcher looks for the open viewer, and that still has to be checked before a test can insist on it. I also do not assert that the window becomes active on the second request. Activation depends on the window system, whereas identity and count are decided by the launcher itself.

No new include is needed: QPointer, QApplication and the HelpViewer header are already in use here. The opening comment of the file summarises what the tests cover, and it mentions the own viewer only with its closing keys, so it should also say that there is one at a time. The new test stands just before the test for Esc and Ctrl+W, which deals with closing the same window.

@@ -1,7 +1,7 @@
 // Help that always opens: the guide found beside the program or in the
 // installed data folder, the desktop's viewer run through xdg-open (left
 // running when the program ends), and the program's own viewer window when the
-// desktop cannot show the guide, which Esc and Ctrl+W close.
+// desktop cannot show the guide: one at a time, which Esc and Ctrl+W close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +100,15 @@
     }
   }
 
+  // The program's own viewer windows that exist now, whichever launcher opened them.
+  static QList<HelpViewer*> OwnViewers() {
+    QList<HelpViewer*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* viewer = qobject_cast<HelpViewer*>(widget)) found << viewer;
+    }
+    return found;
+  }
+
   QTemporaryDir folder_;
   QString guide_;
   QByteArray savedPath_;
@@ -175,13 +184,7 @@
   window.reset();
   help.reset();
   WaitForTheViewerProcess();
-  const QList<HelpViewer*> viewers = [] {
-    QList<HelpViewer*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* viewer = qobject_cast<HelpViewer*>(widget)) found << viewer;
-    }
-    return found;
-  }();
+  const QList<HelpViewer*> viewers = OwnViewers();
   ASSERT_EQ(viewers.size(), 1);
   EXPECT_TRUE(viewers[0]->isVisible());
   delete viewers[0];
@@ -219,6 +222,36 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Asking again while the own viewer is open keeps to it; once closed, it is opened anew.
+TEST_F(DesktopViewerTest, AskingAgainKeepsToOneOwnViewerAndReopensAClosedOne) {
+  UseDesktop(3);
+  QWidget window;
+  window.show();
+  const HelpLauncher help(guide_);
+  EXPECT_TRUE(help.Open(&window));
+  WaitForTheViewerProcess();
+  const QPointer<QWidget> first = help.OwnViewer();
+  ASSERT_FALSE(first.isNull());
+
+  EXPECT_TRUE(help.Open(&window));
+  WaitForTheViewerProcess();
+  ASSERT_FALSE(first.isNull()) << "the open viewer was deleted";
+  EXPECT_EQ(help.OwnViewer(), first.data());
+  EXPECT_EQ(OwnViewers().size(), 1);
+
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull()) << "still open";
+  EXPECT_EQ(help.OwnViewer(), nullptr);
+  EXPECT_TRUE(OwnViewers().isEmpty());
+
+  EXPECT_TRUE(help.Open(&window));
+  WaitForTheViewerProcess();
+  ASSERT_EQ(OwnViewers().size(), 1);
+  EXPECT_EQ(help.OwnViewer(), OwnViewers().first());
+  EXPECT_TRUE(OwnViewers().first()->isVisible());
+}
+
 TEST_F(DesktopViewerTest, OwnViewerClosesOnEscAndCtrlW) {
   for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
     SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
